The demo-setup tests for a file-data stream that disagrees with the list, and for paths that leave the target, spell their multi-character file contents one character literal at a time. One table row also builds its damaged stream in the middle of the table. This hides which bytes differ from the sound data. Make these contents readable as plain text and the table easy to scan, with the same bytes and checks.

In AFileDataStreamThatDisagreesWithTheListInstallsNothing, the file data is a braced list of nine character literals. The words "first" and "last" are then spelled out again, letter by letter, for the checksums of entries "a" and "b". Two rows of the cases table repeat the whole list with a small variation: one has the last four letters in upper case, the other has an extra '!' at the end. That variation is the whole point of each row, yet a reader has to compare quoted letters to find it. The last row is harder still, because it calls a lambda inside the initializer just to flip one bit of a copied stream.

The cause is that TBytes is a vector of uint8_t, so a string literal does not convert to it. I add a small function, TextBytes, that takes a const std::string& and returns its characters as TBytes. A template over the literal's array would be a trap here, because the array includes the terminating NUL and "firstlast" would become ten bytes. Going through std::string gives exactly nine. A literal with an embedded NUL would be cut at that NUL, but none of these texts contains one. The function belongs at namespace level rather than in the test body, because the test for paths that leave the target spells its "abcd" data in the same way.

For the checksum row I follow what the test already does for the trailing byte: it copies stream into a named variable, changes it, and uses the name in the table. The new variable badChecksum sits beside trailing, and the row shrinks to its name, its stream and the expected message. The row for the stream cut short keeps its inline iterator range, since that is a single short expression and reads well where it is.

The inputs must stay byte for byte the same. Entry "b" has offset 5 and size 4, and its checksum is computed today over {'l', 'a', 's', 't'}; TextBytes("last") yields the same four bytes, so the value passed to the entry does not change. For the row with other bytes of the same size, ZlibCompress receives nine bytes today, 'f' to 't' followed by 'L', 'A', 'S', 'T', and it receives the same nine from TextBytes("firstLAST"). Now it is plain that "a" is intact and only "b" is wrong, which is why the expected message names "b". In the checksum row, a final stream byte of 0x4E would become 0x4F both under the lambda and under the new variable.

No case needs to be added, because the existing rows already pin the behaviour, and their names, order and expected messages stay as they are. In the paths test, the loop slices data by each file entry's Offset and Size, so data has to remain a four-byte TBytes, and TextBytes("abcd") is one. No new include is needed either, as the function uses only std::string and TBytes, which the file already uses.

@@ -37,6 +37,9 @@
   t["dangling"] = {false, true, "not-yet", 0};
   return t;
 }
+
+// The characters of a text as file data, without a NUL behind them.
+TBytes TextBytes(const std::string& text) { return TBytes(text.begin(), text.end()); }
 
 class DemoSetup : public ::testing::Test {
  protected:
@@ -123,29 +126,28 @@
 TEST_F(DemoSetup, AFileDataStreamThatDisagreesWithTheListInstallsNothing) {
   using manifest::TEntry;
   using manifest::TKind;
-  const TBytes data = {'f', 'i', 'r', 's', 't', 'l', 'a', 's', 't'};
-  const std::vector<TEntry> entries = {{TKind::File, 0644, "a", 0, 5, writer::Adler32({'f', 'i', 'r', 's', 't'})},
-                                       {TKind::File, 0644, "b", 5, 4, writer::Adler32({'l', 'a', 's', 't'})}};
+  const TBytes data = TextBytes("firstlast");
+  const std::vector<TEntry> entries = {{TKind::File, 0644, "a", 0, 5, writer::Adler32(TextBytes("first"))},
+                                       {TKind::File, 0644, "b", 5, 4, writer::Adler32(TextBytes("last"))}};
   const TBytes stream = writer::ZlibCompress(data);
   TBytes trailing = stream;
   trailing.push_back(0);
+  // A zlib stream ends with its own checksum.
+  TBytes badChecksum = stream;
+  badChecksum.back() ^= 1;
   struct TCase {
     const char* Name;
     TBytes Stream;
     const char* Says;
   };
   const std::vector<TCase> cases = {
-      {"other bytes of the same size", writer::ZlibCompress({'f', 'i', 'r', 's', 't', 'L', 'A', 'S', 'T'}),
+      {"other bytes of the same size", writer::ZlibCompress(TextBytes("firstLAST")),
        "the bytes of \"b\" in its file-data area do not match their checksum"},
       {"a stream cut short", TBytes(stream.begin(), stream.end() - 6), "corrupted (found while inflating \"b\""},
-      {"a byte more than the files take", writer::ZlibCompress({'f', 'i', 'r', 's', 't', 'l', 'a', 's', 't', '!'}),
+      {"a byte more than the files take", writer::ZlibCompress(TextBytes("firstlast!")),
        "does not end with the last file"},
       {"a byte behind the stream's end", trailing, "does not end with the last file"},
-      {"the stream's checksum", [&] {
-         TBytes b = stream;
-         b.back() ^= 1;
-         return b;
-       }(), "corrupted (found while inflating \"b\""},
+      {"the stream's checksum", badChecksum, "corrupted (found while inflating \"b\""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -187,7 +189,7 @@
       {"absolute", {{TKind::File, 0644, fs::path(dir.File("escape.txt")).string(), 0, 4, 0}}, "absolute"},
       {"file before its folder", {{TKind::File, 0644, "d/x", 0, 4, 0}}, "before the entry of its folder"},
   };
-  const TBytes data = {'a', 'b', 'c', 'd'};
+  const TBytes data = TextBytes("abcd");
   for (TCase c : cases) {
     for (TEntry& e : c.Entries)
       if (e.Kind == TKind::File) e.Adler = writer::Adler32(TBytes(data.begin() + e.Offset, data.begin() + e.Offset + e.Size));
